Dropping capabilities at start-up goes through a heap-allocated libcap object and copies the sets one capability at a time. The result of marking each kept capability is thrown away, so a failure there would let a program start without a capability it asked for, with success reported. An allocation failure for the new sets is also reported as a failed capset, although the kernel was never asked. We want the drop to work directly on the kernel's capability words, with "capget" and "capset" errors meaning exactly those calls. Which capabilities are kept, and the one-thread rule, must stay as they are.

DropTo has a small job: read the capability sets of the calling thread, intersect them with a mask, and install the result. The present code does this through capSet, a wrapper that owns a cap_t and frees it in its destructor. Every question about a set goes through Has, which calls cap_get_flag for one capability, and every kept bit goes through Raise, which calls cap_set_flag for one capability in one set. The mask is already a uint32_t, so a plain bitwise AND is spread over a loop of 32 steps.

The wrapper hides two results. Raise casts the return value of cap_set_flag to void, so if that call failed, next would lack a listed capability, cap_set_proc would still succeed, and DropTo would return the empty Error. The program would find out later, when an operation is refused. Has similarly turns a failed cap_get_flag into the answer that the capability is not held. For the capability numbers used here these calls probably never fail, but the code should not depend on that without saying so.

The error names are a little off too. cap_init only prepares an empty object in memory, yet a null result from it is returned as systemError("capset", errno). Someone reading "capset: " followed by an out-of-memory text would look for a refusal by the kernel when no such call was made. The same holds for cap_get_proc, which has to allocate its object before it can ask the kernel, and whose failure is always called "capget".

I could keep capSet and let Has and Raise return errors. That would add a check at each of the calls in the final loop, for failures that exist only because the sets are behind an opaque object. It would also keep the allocation and the misleading name for it. Since the mask has the same shape as the kernel's data, it is simpler to hold that data directly. sys/capability.h already declares capget and capset and brings in the kernel's structures, so no other include is needed.

So I replace capSet with capSets, a struct holding an array of __user_cap_data_struct with _LINUX_CAPABILITY_U32S_3 entries, which is two. Read and Write each build a header with _LINUX_CAPABILITY_VERSION_3 and pid 0, meaning the calling thread, and each makes exactly one system call. systemError("capget", errno) then comes only from capget, and systemError("capset", errno) only from capset. The sets live on the stack, so there is nothing to free and no copying to forbid. AnyPermitted ORs the permitted fields of both words, which covers the same 64 bits that the old loop walked with kAllBits, so that constant has no further use. kWordBits stays as the width of one word.

Take the list {0, 7, 6, 12, 13, 5, 2}, which the master's test uses; its mask is 0x30E5. Suppose the process holds every bit of the first permitted word, some bits of the second, and nothing inheritable. Today the final loop finds seven listed bits, makes fourteen cap_set_flag calls whose results are discarded, and asks seven more times about the inheritable set. With the new code, next.words[0].permitted is 0xFFFFFFFF & 0x30E5, which is 0x30E5, effective is the same value, and inheritable is 0. The second word stays 0. The kernel receives the same sets in both cases.

For a process with no permitted capability and the list {0}, the present code asks cap_get_flag about all 64 numbers and then returns the empty Error. The new code ORs two zero words and returns at the same point, still before the threads are counted. When the list names a capability that is not permitted, such as {0, 1} with only 0 permitted, the AND gives 0x1, so nothing is requested that the thread lacks. An inheritable bit is still judged by itself: it survives if it is listed and inheritable now, whether or not it is permitted.

Order matters in two places. effective is copied from the already masked permitted value, because the kernel rejects an effective set that is not within the permitted one. The upper word of next is never assigned, and the zero initialiser of words is what drops every capability from 32 up, so I say that in a comment. One narrower assumption is the fixed header version: version 3 needs Linux 2.6.26 or later, which I consider safe, and an older kernel would give a clear "capget" error.

DropTo keeps its signature, so callers need no change. A test should pin down the sets read back after a drop: permitted and effective equal to the old permitted word ANDed with the mask, the inheritable word masked separately, and the second word zero. It should also confirm that an unprivileged process gets success with its sets unchanged. The privileged cases need a child process, since a drop cannot be undone in the test process itself.

@@ -18,32 +18,23 @@
 
 // Capabilities live in two 32-bit words; only the first is ever kept.
 constexpr int kWordBits = 32;
-constexpr int kAllBits = 64;
 
 Error systemError(const char* op, int code) { return Errorf("%s: %w", op, Error::New(base::fs::ErrnoText(code))); }
 
-// A libcap set, freed when it goes out of scope.
-class capSet {
- public:
-  explicit capSet(cap_t c) : c_(c) {}
-  ~capSet() {
-    if (c_ != nullptr) cap_free(c_);
+// The capability sets of the calling thread, laid out as capget(2) and
+// capset(2) pass them: one entry for each word, all empty until read.
+struct capSets {
+  __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+
+  Error Read() {
+    __user_cap_header_struct self = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::capget(&self, words) == 0 ? Error() : systemError("capget", errno);
   }
-  capSet(const capSet&) = delete;
-  capSet& operator=(const capSet&) = delete;
-  cap_t get() const { return c_; }
-
-  bool Has(int cap, cap_flag_t flag) const {
-    cap_flag_value_t v = CAP_CLEAR;
-    return cap_get_flag(c_, static_cast<cap_value_t>(cap), flag, &v) == 0 && v == CAP_SET;
+  Error Write() {
+    __user_cap_header_struct self = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::capset(&self, words) == 0 ? Error() : systemError("capset", errno);
   }
-  void Raise(int cap, cap_flag_t flag) {
-    const cap_value_t value = static_cast<cap_value_t>(cap);
-    (void)cap_set_flag(c_, flag, 1, &value, CAP_SET);
-  }
-
- private:
-  cap_t c_;
+  bool AnyPermitted() const { return (words[0].permitted | words[1].permitted) != 0; }
 };
 
 }  // namespace
@@ -55,12 +46,10 @@
     if (cap >= 0) mask |= 1u << cap;
   }
 
-  capSet now(cap_get_proc());
-  if (now.get() == nullptr) return systemError("capget", errno);
-  bool any = false;
-  for (int cap = 0; cap < kAllBits && !any; ++cap) any = now.Has(cap, CAP_PERMITTED);
+  capSets now;
+  if (Error err = now.Read(); !err.ok()) return err;
   // An unprivileged process has nothing to give up.
-  if (!any) return Error();
+  if (!now.AnyPermitted()) return Error();
 
   // The kernel changes the sets of the calling thread only, so the drop is
   // made while there is no other thread to miss, and none can start while
@@ -69,18 +58,13 @@
   if (!threads.ok()) return Errorf("count the threads of this process: %w", threads.error());
   if (*threads != 1) return ErrNotEveryThread;
 
-  capSet next(cap_init());
-  if (next.get() == nullptr) return systemError("capset", errno);
-  for (int cap = 0; cap < kWordBits; ++cap) {
-    if ((mask & (1u << cap)) == 0) continue;
-    if (now.Has(cap, CAP_PERMITTED)) {
-      next.Raise(cap, CAP_PERMITTED);
-      next.Raise(cap, CAP_EFFECTIVE);
-    }
-    if (now.Has(cap, CAP_INHERITABLE)) next.Raise(cap, CAP_INHERITABLE);
-  }
-  if (cap_set_proc(next.get()) != 0) return systemError("capset", errno);
-  return Error();
+  // The second word of next stays empty, which drops every capability of 32
+  // and above.
+  capSets next;
+  next.words[0].permitted = now.words[0].permitted & mask;
+  next.words[0].effective = next.words[0].permitted;
+  next.words[0].inheritable = now.words[0].inheritable & mask;
+  return next.Write();
 }
 
 }  // namespace zevra::sandbox
